The spell-card name pictures and the two-line result labels leave fixed margins around their text. Those margins take no account of how far the text's outline, glow and thickening paint past the letters, so a glowing line can be cut off in a hard edge at the picture's border. The width is also rounded down, which takes up to a pixel from the margin.

Make these pictures large enough for their text with its effects. Today's margins should stay as the minimum, with the same line spacing, underline distance and archive paths. Slightly larger pictures are expected.

Both functions size a picture from the text's measured width and a few constants. `spellcard_picture` adds 24 to the width and fixes the height at 34. `two_line_picture` adds 16 to the wider line's width and uses the two font sizes plus 14 as its height. The outline, the glow and the embolden stroke play no part in any of these numbers, although all three paint outside the letters. `measure_text` receives only a face, a size and the text, so its result cannot include them either.

The consequence is easiest to see at the bottom of a two-line label. The Japanese baseline is at `top.size + bottom.size + 8` and the height is `top.size + bottom.size + 14`, so 6 pixels remain below the baseline for any style. `Text_Style` has a default `glow_width` of 6, and the descent of the letters comes out of the same 6 pixels. A glow that spreads its full width therefore meets the border before it has faded, and cairo discards whatever falls outside the surface.

I need a figure for how far a style reaches past its letters. The header names the widths but does not say whether they are full stroke widths or distances per side. I take the sum of `embolden`, `outline_width` and, when `glow_alpha` is above 0, `glow_width`. If the widths are strokes centred on the letter edge, about half of that sum would do, so mine is probably generous. I prefer a few spare transparent pixels to a cut glow, and this way I do not depend on how `draw_text` strokes its path.

The simple alternative is to raise the constants, for example 14 to 22 in the label height. That would enlarge labels without a glow for no reason, and it would be wrong again as soon as someone changed a style. Lowering the glow would change the look of the text to suit its frame. Deriving each margin from the style, with the present constant as the minimum, enlarges only the margins that are too small.

One small helper, `room_for`, covers every side. It takes the extent of the letters on that side, the style and the minimum, and returns whole pixels, rounded up. Above the baseline the extent is the ascent, below it the descent, and at the left and right it is 0 because the measured width already covers the letters. Whole pixels also put the spell-card baseline and the Russian baseline of the label on integer rows.

Take a spell-card name 200 pixels wide with an outline of 2.4, an embolden of 0.6 and a glow of width 6. Today the picture is 224 by 34 and the text ends 8 pixels from the right edge, while the reach is 9. With the new sizing the right margin becomes 9, the left one stays at 16 and the width is 225. If the ascent is 17 and the descent 3, the baseline moves from 24 to 26 and 12 pixels lie below it, so the height becomes 38.

For a two-line label with sizes 14 and 13, an outline of 2, an embolden of 0.5 on the Japanese line and a glow on both, assume an ascent of 13 for the Russian line and a descent of 2 for the Japanese one. Today the baselines are 17 and 35 in a height of 41. The new values are 21, 39 and 50, with side margins of 9. Without the glow, the needs are 15 above the first baseline and 4.5 below the second, so the minimums of 17 and 6 win and the height stays 41.

The underline of a spell-card name is at `height - 5`, which is 5 pixels below the baseline only while the baseline is at `height - 10`. Once the space below the text can grow, that expression would move the line away from the letters. I tie it to `baseline + 5`, which is still 29 in a picture that keeps the old layout. The text itself must use the computed right margin and baseline for the same reason.

Rounding matters as well. The cast to `int` truncates, so a text 200.9 pixels wide gets 224 pixels today and loses most of a pixel of margin. I round the text width up before adding whole margins, which can make a picture one pixel wider even when its margins stay the same. `std::ceil` needs `<cmath>`, and I include `<algorithm>` too, because `std::max` is already used and should not depend on another header bringing it in.

I leave the distance between the two baselines at `bottom.size + 5`, since this change concerns the borders and not the line spacing. The game probably takes each picture's dimensions from the PNG, but its placement of these labels still has to be checked, because a glowing one becomes a little taller. A test should pin that a glowing label has fully transparent border pixels, and that a label without glow keeps its height of 41 for sizes 14 and 13.

@@ -3,6 +3,8 @@
 // cards frames 0-3 are Japanese and 4-7 Russian, each its own picture sized to
 // its text), the spell-card result labels and the language choice.
 // Pictures that have one frame for both languages carry both lines.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     "Зима «Стеклянная зима»",
 };
 
+// How far a style may paint past the edge of its letters: the thickening, the outline and, when
+// there is one, the glow. The full widths are added up, so this is an upper bound.
+double style_reach(const Text_Style& s) {
+    return s.embolden + s.outline_width + (s.glow_alpha > 0 ? s.glow_width : 0);
+}
+
+// Whole pixels to keep on one side of a text so that nothing of it is cut off. `letters` is how
+// far the letters themselves extend to that side: the ascent above the baseline, the descent
+// below it, 0 at the left and right ends. The result is at least `least`.
+int room_for(double letters, const Text_Style& s, double least) {
+    return static_cast<int>(std::ceil(std::max(least, letters + style_reach(s))));
+}
+
 // language 1, passed with the Japanese texts, gets 19 points and an embolden of 0.6; language 0
 // gets 17 points and none.
 Text_Style spell_style(int language) {
@@ -42,14 +57,17 @@
     return s;
 }
 
-// The picture's width follows its text: the measured width plus 24. For example, text 200 pixels
-// wide gives a 224 x 34 picture. The text ends 8 pixels from the right edge, which leaves about 16
-// on the left.
+// The picture follows its text and the reach of its style. The margins are at least 16 pixels on
+// the left and 8 on the right, with 24 above the baseline and 10 below it. For example, text 200
+// pixels wide whose style reaches 9 pixels gives a width of 16 + 200 + 9 = 225.
 void spellcard_picture(Content_Output& out, int index, int language, const std::string& text) {
     Text_Style s = spell_style(language);
     Face face = face_for_language(language);
-    double w = measure_text(face, s.size, text).width;
-    int width = static_cast<int>(w + 24), height = 34;
+    Text_Size text_size = measure_text(face, s.size, text);
+    int left = room_for(0, s, 16), right = room_for(0, s, 8);
+    int baseline = room_for(text_size.ascent, s, 24);
+    int width = left + static_cast<int>(std::ceil(text_size.width)) + right;
+    int height = baseline + room_for(text_size.descent, s, 10);
     Sheet pic(width, height, 1, 1);
     cairo_t* cr = pic.context();
     // An underline that fades out to the left, as a card's name plate.
@@ -58,26 +76,29 @@
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0.7, 0.6, 1, 0.8);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.9);
     cairo_set_source(cr, p);
-    cairo_rectangle(cr, 0, height - 5, width, 1.6);
+    cairo_rectangle(cr, 0, baseline + 5, width, 1.6);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    draw_text_right(cr, face, s, width - 8, height - 10, text);
+    draw_text_right(cr, face, s, width - right, baseline, text);
     // The file name depends only on index: index 5 gives images/names/spellcard_5.png.
     pic.save(out, "images/names/spellcard_" + std::to_string(index) + ".png");
 }
 
-// The width fits the wider line plus 16; the height is the two sizes plus 14. For example, sizes
-// 14 and 13 give a height of 41, with baselines at 17 and 35. Both lines are centred.
+// The width fits the wider line plus at least 8 on each side; the height is at least the two sizes
+// plus 14. For example, sizes 14 and 13 without a glow give a height of 41, with baselines at 17
+// and 35; a glow moves the borders outwards but not the lines apart. Both lines are centred.
 void two_line_picture(Content_Output& out, const std::string& path, const std::string& rus,
                       const std::string& jap, Text_Style top, Text_Style bottom) {
-    double w1 = measure_text(Face::sans_bold, top.size, rus).width;
-    double w2 = measure_text(Face::gothic, bottom.size, jap).width;
-    int width = static_cast<int>(std::max(w1, w2) + 16);
-    int height = static_cast<int>(top.size + bottom.size + 14);
+    Text_Size rus_size = measure_text(Face::sans_bold, top.size, rus);
+    Text_Size jap_size = measure_text(Face::gothic, bottom.size, jap);
+    int side = std::max(room_for(0, top, 8), room_for(0, bottom, 8));
+    int width = static_cast<int>(std::ceil(std::max(rus_size.width, jap_size.width))) + 2 * side;
+    int rus_baseline = room_for(rus_size.ascent, top, top.size + 3);
+    double jap_baseline = rus_baseline + bottom.size + 5;
+    int height = static_cast<int>(std::ceil(jap_baseline)) + room_for(jap_size.descent, bottom, 6);
     Sheet pic(width, height, 1, 1);
-    draw_text_centred(pic.context(), Face::sans_bold, top, width / 2.0, top.size + 3, rus);
-    draw_text_centred(pic.context(), Face::gothic, bottom, width / 2.0, top.size + bottom.size + 8,
-                      jap);
+    draw_text_centred(pic.context(), Face::sans_bold, top, width / 2.0, rus_baseline, rus);
+    draw_text_centred(pic.context(), Face::gothic, bottom, width / 2.0, jap_baseline, jap);
     pic.save(out, path);
 }
 
